The shared-strings restore benchmark times each case at a single size. Its "x_copy" shows how much slower the restore is than a plain copy, but not whether the cost per byte stays level as the part grows. A rise in "x_copy" could be a constant slowdown or a pass that has stopped being linear, and the hostile case exists to catch the second. Both cases should also report, from the same run, how the restore's time per byte compares with that of a smaller part of the same kind. Benchmark names, existing counters and the reported iteration time keep their meaning. The extra restore makes a run somewhat longer.

Today `run` receives one part, restores it with a shared `ReverseMap`, copies the same part, and reports the ratio of the two times as `x_copy`. Both generators have their size built in: `typical_part` loops to `kItems` and `hostile_part` loops to `kHostileTags`. Each case therefore gives one point on the curve of time against size.

One point cannot show a shape. If `x_copy` doubles between two versions of the engine, the restore may do twice the work per byte, or it may have begun to rescan text it has already read. The first is a constant cost that someone can weigh. The second gets worse with every larger file, and it is the failure the hostile part is built to provoke, since its start tags have no end tag to stop a search.

The hostile part makes the arithmetic easy. With 4,000,000 tags of four bytes, plus 15 bytes of opening `sst` tag and 6 of closing tag, it is 16,000,021 bytes. A pattern that searches to the end once per tag reads about 8 MB per tag on average, or some 3.2e13 bytes in total. With 1,000,000 tags the part is 4,000,021 bytes, the average search is about 2 MB and the total is about 2e12. Time grows 16 times while size grows 4 times, so time per byte grows 4 times. A linear pass keeps that last ratio near 1.

So I want a second, smaller part of the same kind in each case, restored in the same iteration, and a counter `x_growth` that divides the whole part's time per byte by the smaller part's. In the present code the quadratic example yields only a large `x_copy`, with no hint of the cause. With the new counter it reads close to 4. If a linear restore took, say, 160 ms for the whole hostile part and 40 ms for the smaller one, `x_growth` would be 1.0, whatever `x_copy` says.

The alternative that the library offers is to register each case over several sizes as benchmark arguments. That would put the size into the benchmark names, which a saved baseline may be keyed on, and it would leave the reader to divide figures from separate rows. The file already prefers a ratio measured within one run, as `x_copy` is, because machine speed mostly cancels out. A second ratio of the same sort fits that habit and leaves the names alone.

The divisor is a constant, `kShrink`, set to 4. A factor of 2 would put a quadratic pass at only 2, closer to the noise of a few iterations. A much larger factor would make the smaller part so short that fixed costs weigh on its time per byte. Four gives a clear gap and adds roughly a quarter of the restore's time to an iteration when the pass is linear.

For the comparison to be fair, the smaller typical part must have the same mix of items. The generator picks an item's kind from `i % 8` and its fake from `i % kFakes`. 500,000 divided by 4 is 125,000, which is a multiple of 8 and larger than 50,000, so the proportions match and the smaller part goes through the full cycle of fakes. I'll state both conditions in a `static_assert`, because a later change of `kItems` or `kShrink` could break them silently and skew the ratio. Item numbers are slightly shorter at the small end, which is why I divide by bytes and not by items.

The generators take their count as a parameter. In `hostile_part` the reservation is currently computed from an `int` constant. With a runtime `int` the multiplication would be a signed one converted afterwards, so I convert to `std::size_t` first, and that calls for `<cstddef>`.

The timed restore has to run twice per iteration, so it moves out of the loop into `restore_seconds`, next to the existing `copy_seconds`. The timed span stays the same: the clock starts before the `StringSource` is built and is read again right after `restore_shared_strings` returns, before the buffers are freed. Resetting the counts also stays outside that span. The two sizes then go through identical code, which matters for a ratio.

One side effect deserves a mention. At present the restore's source and output stay alive while the copy runs, because they are locals of the loop body. In a function they are released first, so the copy may be handed memory that the process already holds. That could nudge `copy_MBps` and `x_copy` a little, depending on the allocator. I accept it, since both passes then start with no other pass's buffers alive, but a baseline of `x_copy` should be taken afresh.

The smaller restore needs its own `RestoreCounts`. If it shared `counts`, the `cells` and `inside` counters would describe the smaller part, since it runs last. `SetIterationTime` still receives only the whole part's seconds, so the manual time keeps its meaning. Any CPU time the library measures around the loop will include the extra restore, just as it already includes the copy.

I also report `smaller_MBps`, since `x_growth` is exactly that figure over `restore_MBps`. When the ratio moves, the reader can then see which side moved. The sizes are converted in three places, so a small `megabytes` helper carries the division by 1e6. The counters are set identically for both cases, which keeps tabular output uniform.

A ratio slightly off 1 is no alarm: the larger part can leave the cache more often, and the hostile pair also differs in reads, because the smaller part fits within one 4,194,304-byte chunk while the whole needs four. For that reason I set no failing threshold here. A check should confirm that both cases print `x_growth`, that it equals `smaller_MBps` divided by `restore_MBps`, and that `MB`, `cells` and `inside` still describe the whole part.

@@ -5,10 +5,14 @@
 // that only cuts the part into segments and copies them. A second case is
 // hostile: 4,000,000 start tags of items with no end tag, which a lazy
 // pattern would search to the end of the part once per tag. Each reports
-// MB/s and "x_copy", its time over the copy's, measured in the same run.
+// MB/s and "x_copy", its time over the copy's, measured in the same run, and
+// "x_growth", its time per byte over that of a part of the same kind with a
+// quarter of the items: near 1 while the time grows with the size of the
+// part, near 4 once it grows with the square of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "morva/core/formats/sheets/restore/shared_strings.hpp"
@@ -25,6 +29,17 @@
 constexpr int kFakes = 50'000;
 constexpr int kItems = 500'000;
 constexpr int kHostileTags = 4'000'000;
+// How many times fewer items the smaller part of each case has.
+constexpr int kShrink = 4;
+static_assert(kItems / kShrink % 8 == 0 && kItems / kShrink >= kFakes,
+              "the smaller part has the same mix of items and meets the same fakes");
+
+// The two sizes of one case: the part it reports on, and the smaller one
+// that "x_growth" compares it with.
+struct Parts {
+  std::string whole;
+  std::string smaller;
+};
 
 std::string fake(int i) {
   return "Kunde " + std::to_string(100000 + i);
@@ -36,9 +51,9 @@
   return map;
 }
 
-std::string typical_part() {
+std::string typical_part(int items) {
   std::string out = "<?xml version=\"1.0\"?><sst xmlns=\"m\" count=\"1\" uniqueCount=\"1\">";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string f = fake(i % kFakes);
     switch (i % 8) {
       case 0:
@@ -63,10 +78,10 @@
   return out + "</sst>";
 }
 
-std::string hostile_part() {
+std::string hostile_part(int tags) {
   std::string out = "<sst xmlns=\"m\">";
-  out.reserve(kHostileTags * 4 + 64);
-  for (int i = 0; i < kHostileTags; ++i) out += "<si>";
+  out.reserve(static_cast<std::size_t>(tags) * 4 + 64);
+  for (int i = 0; i < tags; ++i) out += "<si>";
   return out + "</sst>";
 }
 
@@ -82,42 +97,57 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void run(benchmark::State& state, const std::string& part) {
+// `counts` becomes what this one restore did.
+double restore_seconds(const std::string& part, const restore::ReverseMap& map,
+                       restore::RestoreCounts& counts) {
+  counts = restore::RestoreCounts();
+  const auto t0 = Clock::now();
+  io::StringSource src(part);
+  std::string out;
+  out.reserve(part.size() + part.size() / 8);
+  io::StringSink sink(out);
+  formats::sheets::restore::restore_shared_strings(src, sink, map, counts);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double megabytes(const std::string& part) {
+  return static_cast<double>(part.size()) / 1e6;
+}
+
+void run(benchmark::State& state, const Parts& parts) {
   static const restore::ReverseMap map = make_map();
   benchmark::DoNotOptimize(map.inner());  // built once, outside the timings
-  double restore_s = 0, copy_s = 0;
+  double restore_s = 0, copy_s = 0, smaller_s = 0;
   restore::RestoreCounts counts;
+  restore::RestoreCounts smaller_counts;  // not reported
   for (auto _ : state) {
-    counts = restore::RestoreCounts();
-    const auto t0 = Clock::now();
-    io::StringSource src(part);
-    std::string out;
-    out.reserve(part.size() + part.size() / 8);
-    io::StringSink sink(out);
-    formats::sheets::restore::restore_shared_strings(src, sink, map, counts);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = restore_seconds(parts.whole, map, counts);
     restore_s += seconds;
-    copy_s += copy_seconds(part);
+    copy_s += copy_seconds(parts.whole);
+    smaller_s += restore_seconds(parts.smaller, map, smaller_counts);
     state.SetIterationTime(seconds);
   }
-  const double mb =
-      static_cast<double>(part.size()) * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["MB"] = static_cast<double>(part.size()) / 1e6;
+  const double rounds = static_cast<double>(state.iterations());
+  const double mb = megabytes(parts.whole) * rounds;
+  const double smaller_mb = megabytes(parts.smaller) * rounds;
+  state.counters["MB"] = megabytes(parts.whole);
   state.counters["restore_MBps"] = mb / restore_s;
+  state.counters["smaller_MBps"] = smaller_mb / smaller_s;
   state.counters["copy_MBps"] = mb / copy_s;
   state.counters["x_copy"] = restore_s / copy_s;
+  state.counters["x_growth"] = (restore_s / mb) / (smaller_s / smaller_mb);
   state.counters["cells"] = static_cast<double>(counts.cells);
   state.counters["inside"] = static_cast<double>(counts.inside);
 }
 
 void BM_RestoreSharedStrings_Typical(benchmark::State& state) {
-  static const std::string part = typical_part();
-  run(state, part);
+  static const Parts parts{typical_part(kItems), typical_part(kItems / kShrink)};
+  run(state, parts);
 }
 
 void BM_RestoreSharedStrings_Hostile(benchmark::State& state) {
-  static const std::string part = hostile_part();
-  run(state, part);
+  static const Parts parts{hostile_part(kHostileTags), hostile_part(kHostileTags / kShrink)};
+  run(state, parts);
 }
 
 BENCHMARK(BM_RestoreSharedStrings_Typical)
